The tests that walk the samples table check little beyond a round trip and the decoded size under each encoding. Nothing there holds every sampled row to the rest of the codec's contract: the same DER under either encoding, ERROR_MORE_DATA with the needed size for a buffer one byte short, decode flags 1, 2, 4 and 8 that change nothing, refusal of input one octet short or long, and refusal of a null structure. Unknown encodings are tried only on encoding. Please cover these, plus a null structure type on decoding, so that a faulty row cannot go unnoticed.

The codec is one table from structure type to codec, and its header states the rules for all rows together: every row answers to either encoding, a short buffer fails with ERROR_MORE_DATA, no decode flag changes the result, and input must be one value with nothing behind it. Tests that name a single type can only prove those rules for that type. A samples table already exists, so the natural place to check a rule about every row is a loop over that table.

The weakest spot is EveryRowAnswersToEitherEncodingAndToBoth. Its name promises that a row answers to each of the three encodings, yet the loop only calls decodeObject with a null output and compares the three sizes. A row that decodes under PKCS_7_ASN_ENCODING but is not found for encoding under it passes today. So I decode each sample once, encode the result under X509_AND_PKCS_7, and require encodeObject to return those same octets under each of the three values.

RefusesUnknownStructureTypesAndEncodings has the mirror image of that gap. The unknown structure types are tried in both directions, but the values 0, 2 and 0x20000 are passed only to encodeObject. The octets 02 01 05 and a size variable are already at hand in that test, so decodeObject can face the same three values. The header documents ERROR_FILE_NOT_FOUND for an encoding type that names neither encoding, without distinguishing direction, so the expected code is the same.

For the short buffer I go through the exports rather than decodeObject and encodeObject, because the last error and the size written back are what a C caller sees. Take the octet string 04 03 01 02 03. Its decoded form is a 16-byte CRYPT_DATA_BLOB followed by three data bytes, so the first call reports 19. The second call then offers 18, and it must return FALSE, set ERROR_MORE_DATA and put 19 back into the size. The table-wide tests as they stand never offer any row a buffer that is too small.

The same loop covers encoding. For that sample the DER is five octets, so the offered size is 4, the call must fail with ERROR_MORE_DATA, and the size must come back as 5. I also fill the output with 0xEE and require it to be unchanged. I do not make the equivalent claim for a refused decode, since the header does not say what happens to the contents of the block in that case, and a test should not invent a promise.

The last error needs care here. Success does not clear it, and a loop that provokes the same failure again and again would read a stale ERROR_MORE_DATA from the previous row. I therefore set it to 0 before each call that is meant to fail. The same precaution applies in RefusesNullArguments, where the encoder's null type has just left ERROR_FILE_NOT_FOUND behind and the decoder's null type must produce that very code again.

For the flags, the header says that none of the CRYPT_DECODE_ flags changes the result, because everything is copied. I try the values 1, 2, 4 and 8 one at a time. The public flag that asks the callee to allocate is left out on purpose: in the public interface it changes the meaning of the output pointer, and passing it together with a caller's block would make for a confusing test whatever the codec does with it.

Comparing the decoded blocks byte by byte would be wrong. The structures hold pointers into their own block, so two blocks at different addresses differ even when the decoded values are equal, and padding bytes may differ as well. Encoding the structure again removes both problems. The test compares the reported size with the size for flags 0, and then compares the DER with the DER from an ordinary decode. Together these catch a flag that drops data or alters a value.

For input length I take each sample twice, once without its last octet and once with a zero octet after it. With the integer 02 01 05 these are 02 01, whose header promises an octet that is not there, and 02 01 05 00, which has something behind the value. Neither is one whole DER value. Since the samples are valid encodings, the same holds for every row, whatever its structure looks like inside.

I do not pin one error code for these two inputs. The header promises a code of the CRYPT_E_ASN1_ family and no more, and a row that accepts more than one form may well report the problem differently from a plain one. The family shares its upper twenty bits, 0x80093, so masking the code with 0xFFFFF000 and comparing it with 0x80093000 states exactly what is promised. An accepted input gives ERROR_SUCCESS, which is 0 and fails the comparison, and so does an unrelated code such as ERROR_INVALID_PARAMETER.

The null structure is documented as ERROR_INVALID_PARAMETER regardless of type, so it also belongs in a loop over the samples. A row whose encoder dereferenced the pointer before any check would crash there, which is a loud enough signal. I keep this in RefusesNullArguments instead of giving it a test of its own, because that test is where a reader looks for null handling. The loop calls encodeObject directly and reads the code through failureOf.

I considered writing expected sizes and octets for each structure type by hand. That would duplicate what the samples table holds and would have to grow with each new row. Deriving every expectation from the sample itself means that a row added to the samples later is checked against all of these rules without further work. The cost is that a mistake shared by the encoder and the decoder could escape the flag comparison, but the round trip against the sample's own DER covers that side.

Failures inside a loop are hard to place, because the structure type is often a small number disguised as a pointer and cannot safely be streamed as text. The round-trip test already prints the sample's DER for that reason. I follow it, with SCOPED_TRACE where one pass of the loop makes several checks and with a streamed message where there is only one. The flag and encoding values are streamed too, since they are plain numbers.

The remaining changes are small. The blocks come from std::make_unique with std::byte, so I include the standard headers for both directly instead of relying on support.hpp to bring them in. The opening comment lists what the tests cover, and it has to mention the decode flags and the input that is cut short or followed by more. No behaviour of the codec is meant to change, so if one of these checks fails, the row is at fault and not the expectation.

@@ -1,15 +1,19 @@
 /*
  * Tests the object codec behind CryptEncodeObject and CryptDecodeObject: how structure types and
  * encodings are looked up, the round trip of every row in the samples table, the call that queries
- * a size and then fills a buffer, and the refusal of null, absent or oversized input. encodeObject
- * and decodeObject are called directly and raise errors read through failureOf, while the exports
- * are called through their C interface and report through the last error.
+ * a size and then fills a buffer, the decode flags, and the refusal of input that is null, absent,
+ * cut short, followed by more octets or oversized. encodeObject and decodeObject are called
+ * directly and raise errors read through failureOf, while the exports are called through their C
+ * interface and report through the last error.
  */
 #include "objects/codec.hpp"
 
 #include "exports/export.hpp"
 #include "samples.hpp"
 #include "support.hpp"
+
+#include <cstddef>
+#include <memory>
 
 namespace klunortredi::csp::test {
 
@@ -33,17 +37,22 @@
     // high-word value are unknown.
     for (const DWORD encoding : {DWORD{0}, DWORD{2}, DWORD{0x20000}}) {
         EXPECT_EQ(failureOf([&] { encodeObject(encoding, type(X509_INTEGER), &five); }), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(failureOf([&] { decodeObject(encoding, type(X509_INTEGER), der, 0, nullptr, &size); }),
+                  ERROR_FILE_NOT_FOUND);
     }
 }
 
 TEST(ObjectCodec, EveryRowAnswersToEitherEncodingAndToBoth) {
     for (const Sample& sample : samples()) {
+        const Decoded<std::byte> decoded(sample.structType, sample.der);
+        const Bytes encoded = encodeObject(X509_AND_PKCS_7, sample.structType, &*decoded);
         // A size-only query is made under each of the three encodings, and size++ moves on to the
-        // next slot, so all three answers must agree.
+        // next slot, so all three answers must agree. Encoding must give the same octets each time.
         DWORD sizes[3] = {};
         DWORD* size = sizes;
         for (const DWORD encoding : {X509_ASN_ENCODING, PKCS_7_ASN_ENCODING, X509_AND_PKCS_7}) {
             decodeObject(encoding, sample.structType, sample.der, 0, nullptr, size++);
+            EXPECT_EQ(encodeObject(encoding, sample.structType, &*decoded), encoded) << encoding;
         }
         EXPECT_EQ(sizes[0], sizes[1]);
         EXPECT_EQ(sizes[0], sizes[2]);
@@ -62,6 +71,72 @@
         }
         EXPECT_EQ(encodeObject(X509_AND_PKCS_7, sample.structType, &*decoded), expected)
             << ::testing::PrintToString(sample.der);
+    }
+}
+
+TEST(ObjectCodec, EveryRowReportsTheSizeToAShortBuffer) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample.der));
+        const auto derSize = static_cast<DWORD>(sample.der.size());
+        DWORD size = 0;
+        ASSERT_TRUE(exports::CryptDecodeObject(X509_AND_PKCS_7, sample.structType, sample.der.data(), derSize, 0,
+                                               nullptr, &size));
+        const auto block = std::make_unique<std::byte[]>(size);
+        // Success does not clear the last error, so it is reset before each call that must fail.
+        DWORD small = size - 1;
+        setLastError(0);
+        EXPECT_FALSE(exports::CryptDecodeObject(X509_AND_PKCS_7, sample.structType, sample.der.data(), derSize, 0,
+                                                block.get(), &small));
+        EXPECT_EQ(lastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(small, size);
+        ASSERT_TRUE(exports::CryptDecodeObject(X509_AND_PKCS_7, sample.structType, sample.der.data(), derSize, 0,
+                                               block.get(), &size));
+
+        const Bytes encoded = encodeObject(X509_AND_PKCS_7, sample.structType, block.get());
+        Bytes out(encoded.size(), 0xEE);
+        small = static_cast<DWORD>(encoded.size()) - 1;
+        setLastError(0);
+        EXPECT_FALSE(
+            exports::CryptEncodeObject(X509_AND_PKCS_7, sample.structType, block.get(), out.data(), &small));
+        EXPECT_EQ(lastError(), ERROR_MORE_DATA);
+        EXPECT_EQ(small, encoded.size());
+        EXPECT_EQ(out, Bytes(encoded.size(), 0xEE));
+    }
+}
+
+TEST(ObjectCodec, EveryRowDecodesAlikeUnderTheFlags) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample.der));
+        const Decoded<std::byte> plain(sample.structType, sample.der);
+        const Bytes expected = encodeObject(X509_AND_PKCS_7, sample.structType, &*plain);
+        DWORD plainSize = 0;
+        decodeObject(X509_AND_PKCS_7, sample.structType, sample.der, 0, nullptr, &plainSize);
+        // No copy, to be signed, shared OID strings, signature octets not reversed. Blocks hold
+        // pointers into themselves, so the results are compared by encoding them again.
+        for (const DWORD flags : {DWORD{1}, DWORD{2}, DWORD{4}, DWORD{8}}) {
+            DWORD size = 0;
+            decodeObject(X509_AND_PKCS_7, sample.structType, sample.der, flags, nullptr, &size);
+            EXPECT_EQ(size, plainSize) << flags;
+            const auto block = std::make_unique<std::byte[]>(size);
+            decodeObject(X509_AND_PKCS_7, sample.structType, sample.der, flags, block.get(), &size);
+            EXPECT_EQ(encodeObject(X509_AND_PKCS_7, sample.structType, block.get()), expected) << flags;
+        }
+    }
+}
+
+TEST(ObjectCodec, EveryRowTakesExactlyOneWholeValue) {
+    for (const Sample& sample : samples()) {
+        Bytes shorter = sample.der;
+        shorter.pop_back();
+        Bytes longer = sample.der;
+        longer.push_back(0);
+        for (const Bytes* const der : {&shorter, &longer}) {
+            DWORD size = 0;
+            const DWORD code =
+                failureOf([&] { decodeObject(X509_AND_PKCS_7, sample.structType, *der, 0, nullptr, &size); });
+            // Which of the CRYPT_E_ASN1_ codes it is may depend on the row; they all share 0x80093.
+            EXPECT_EQ(code & 0xFFFFF000U, 0x80093000U) << ::testing::PrintToString(*der);
+        }
     }
 }
 
@@ -124,6 +199,17 @@
     EXPECT_EQ(lastError(), CRYPT_E_ASN1_EOD);
     EXPECT_FALSE(exports::CryptEncodeObject(X509_ASN_ENCODING, nullptr, &size, nullptr, &size));
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    // A null structure type is unknown to the decoder too, even with valid octets.
+    const Bytes der = hex("02 01 05");
+    setLastError(0);
+    EXPECT_FALSE(exports::CryptDecodeObject(X509_ASN_ENCODING, nullptr, der.data(), 3, 0, nullptr, &size));
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    // A null structure is refused whatever its type.
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(failureOf([&] { encodeObject(X509_AND_PKCS_7, sample.structType, nullptr); }),
+                  ERROR_INVALID_PARAMETER)
+            << ::testing::PrintToString(sample.der);
+    }
 }
 
 TEST(ObjectCodec, RefusesArraysThatAreNotThere) {
